When a conversion between Lua and host values fails partway, the Lua stack is not put back. A table holding a coroutine, or a list or map with an item that cannot be pushed, raises the right error but leaves keys, values and half-built tables behind. A handle whose metatable cannot be pushed is left there too. Lists and maps also reserve too few stack slots for an engine object inside them. Failed conversions of these kinds should leave the stack as they found it, and nested items should have enough room. Results and error texts stay the same.

The conversions work directly on the caller's Lua stack and report bad input with C++ exceptions. A C++ exception unwinds C++ frames, but it does nothing to the Lua stack. Whatever a conversion has pushed by the time it throws therefore stays there, unless the code pops it by hand first.

Reading a table shows this most clearly. Each nested table keeps its parent's key and value on the stack while it is read, which is why slots are reserved at every level. ToValue simply returns what TableToValue gives, so an exception from any depth passes straight through with those keys and values still in place.

Take { settings = { worker = co } }, where co is a coroutine, as the only value on the stack, so the top is 1. Reading it pushes "settings" and the inner table, then "worker" and the coroutine, and then raises "a thread cannot be passed to the host". Under the present code the top is 5 afterwards. With the change the same exception arrives with the same text, and the top is 1 again.

The opposite direction has the same gap. PushValue creates the Lua table for a list or a map and then pushes the items recursively. If an item throws, the table stays on the stack, and for a map the key pushed just before the item stays as well. A map whose only item is an engine object that raises "engine objects are not registered" leaves two slots occupied today, and none with the change.

PushEngineObject already shows that this matters to the code: it pops its cache table before throwing that very error, and its comment says the caller's stack should be as it was. However, the care covers only that one throw. If NewHandle throws a moment later, the cache table is still on the stack. So the intention exists, but it is applied by hand at one exit and missing at the next.

This matters for callers that go on using the same stack. Host callbacks convert a Lua function's result through ToValue, and the binder keeps a separate Lua thread for callbacks that is meant to need no stack bookkeeping when calls are not nested. Leftover slots on a reused thread like that would probably add up over repeated failures. A bound function that ends in a Lua error is less exposed, because its frame goes away.

There is a related fault in how many slots are reserved. PushValue asks for three per list or map. PushEngineObject holds three at once by itself: the cache table, the handle and the copy that goes into the cache. Inside a list the new table has already used one of the three, so an engine object runs one slot over. Inside a map the table and the key have used two, so it runs two over. Usually there is spare room, so it goes unnoticed, but the Lua API does not permit relying on that. The comment that three slots cover the table, the key and the item is true only for items that need a single slot.

I use the same figure as table reading, eight, and give it one name, kLevelSlots, for both directions. That leaves seven slots for an item in a list and six in a map, which is enough for the three of an engine object plus some room for PushMetatable or PushHostFunction, whose exact needs I still have to check. Reserving inside PushEngineObject instead would fix only that kind of item and add a check to every direct push.

For the cleanup I want one small helper that records lua_gettop, runs the body, and on an exception calls lua_settop and rethrows. Popping before each throw is not workable, because an exception can also come from a nested call or from a failed C++ allocation. A guard object with a destructor would be shorter to use, but it is wrong in one case. If Lua is built as C++, its own errors unwind as exceptions too, and the error message then lies on top of this very stack. A destructor would cut it off. Catching std::exception leaves such an error alone, since Lua does not throw a type derived from it.

On the reading side one use of the helper is enough. ToValue wraps the outermost TableToValue call, and nested tables go through TableToValue without coming back to ToValue, so a single lua_settop removes the keys and values of all levels. On the pushing side PushValue calls itself for each item, so each list or map restores its own starting height and rethrows. That is slightly redundant for deep values, but it happens only on failure and avoids splitting the function.

NewHandle needs a change of order rather than just a wrapper. Today it creates the userdata, moves the value into it, and only then asks for the metatable. If PushMetatable throws, the Handle is on the stack without a metatable. Merely popping it would not be enough, because the destructor is probably run by a metamethod of that metatable, so the Value inside would never be released. Fetching the metatable first means that no Handle exists yet when it fails. lua_insert then puts the userdata underneath, and lua_setmetatable still comes last, so the existing rule that no metamethod meets an unfinished Handle holds.

PushEngineObject gets a similar reordering. On a cache miss it drops both the lookup result and the cache table, finds the type, and creates the handle while nothing of its own is on the stack. Only then does it fetch the cache table again to store the copy. The price is one extra lua_rawgeti per newly created handle, while the cached path is untouched. The special pop before "engine objects are not registered" becomes unnecessary, and the peak remains three slots.

Successful conversions give what they give now. The array and hash size hints stay, a nil list item still uses up its index, and a nil map item still leaves its key out. The exception is rethrown as the same object, so its type and text do not change. The one difference in acceptance is very close to Lua's stack limit, where asking for eight slots can fail although three would have been granted. It then raises the existing "value nested too deeply to pass to a script".

A test should compare lua_gettop before and after each failure: a coroutine in a nested table, a bad key in a list, and a list and a map whose item throws while it is pushed. It should also check that the message is unchanged and that a following valid conversion on the same state succeeds. For the reservation, an engine object at the bottom of some ten nested maps is a good case, ideally with Lua's API checks switched on, since otherwise the overrun would probably stay silent. Finally, pushing the same engine object twice should still give values that compare equal, because the caching steps now run in a different order.

@@ -2,6 +2,7 @@
 // Tables cross as lists (keys 1..n) or maps (string keys), both ways and nested.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <utility>
@@ -17,6 +18,26 @@
 // Nesting limit, also the basis for the size of TablePath. The test in TableToValue lets depths 0
 // to 32 through, so 33 tables may be nested and the 34th raises.
 constexpr int kMaxTableDepth = 32;
+
+// Lua stack slots reserved for each level of a nested table, list or map, in both directions. A
+// level keeps at most two itself (table and key, or key and value). The rest is for converting one
+// item: an engine object takes three slots for a moment.
+constexpr int kLevelSlots = 8;
+
+/// Runs `body`, which may push onto L's stack. When it throws, everything above the present top is
+/// dropped before the exception travels on, so a failed conversion leaves the stack as it was.
+template <class Body>
+void RestoreStackOnThrow(lua_State* L, Body&& body) {
+    const int top = lua_gettop(L);
+    try {
+        body();
+    } catch (const std::exception&) {
+        // Not a destructor and not catch (...): a Lua that is built as C++ throws its own errors
+        // through here with the message on this stack, and cutting the stack would lose it.
+        lua_settop(L, top);
+        throw;
+    }
+}
 
 /// The tables being read, outermost first: a table met again inside itself is a cycle.
 struct TablePath {
@@ -65,8 +86,8 @@
         if (path.tables[i] == self) throw Engine::ReflectionError("a table that contains itself cannot be passed to the host");
     if (path.depth > kMaxTableDepth) throw Engine::ReflectionError("table nested too deeply to pass to the host");
     // Reserved per level, because each nested table keeps its parent's key and value on the stack
-    // while it is read.
-    if (!lua_checkstack(L, 8)) throw Engine::ReflectionError("out of Lua stack space reading a table");
+    // while it is read. A throw leaves them there, and ToValue drops them for all levels at once.
+    if (!lua_checkstack(L, kLevelSlots)) throw Engine::ReflectionError("out of Lua stack space reading a table");
     path.tables[path.depth++] = self;
 
     // The raw length ignores __len. With holes Lua may report any border: {1, nil, 3} with n = 3
@@ -167,7 +188,9 @@
             throw Engine::ReflectionError("a " + LuaTypeName(L, index) + " userdata cannot be passed to the host");
         case LUA_TTABLE: {
             TablePath path;
-            return TableToValue(state, L, index, path);
+            Engine::Value result;
+            RestoreStackOnThrow(L, [&] { result = TableToValue(state, L, index, path); });
+            return result;
         }
         case LUA_TFUNCTION: return MakeScriptFunction(state, L, index);
         // Coroutines and light userdata end here, the first as "a thread cannot be passed to the
@@ -179,13 +202,16 @@
 // Leaves the new userdata on top of the stack. The returned pointer lies inside it, so it is valid
 // only while Lua keeps that userdata alive.
 Handle* NewHandle(State& state, lua_State* L, const Engine::TypeInfo& type, Engine::Value value) {
+    // The metatable is fetched before the Handle exists. If that throws, no userdata is left behind
+    // that holds a value but has no metatable to release it.
+    RestoreStackOnThrow(L, [&] { PushMetatable(state, L, type); });
     auto* h = static_cast<Handle*>(lua_newuserdatauv(L, sizeof(Handle), 0));
     new (h) Handle();
     h->type = &type;
     h->value = std::move(value);
     // The metatable goes on last, so no metamethod can meet a Handle that is not yet constructed
     // and filled.
-    PushMetatable(state, L, type);
+    lua_insert(L, -2);
     lua_setmetatable(L, -2);
     return h;
 }
@@ -207,21 +233,20 @@
         lua_remove(L, -2);
         return;
     }
-    lua_pop(L, 1);
+    // Drops the lookup result and the cache table, so that the steps below, which can throw, start
+    // with the caller's stack as it was.
+    lua_pop(L, 2);
     const Engine::TypeInfo* type = Engine::NearestType(*object);
     // Falls back to the base type when no nearer registered type is found.
     if (!type) type = Engine::Registry::Instance().Find<Engine::Object>();
-    if (!type) {
-        // Takes the cache table off the stack before throwing, so the caller's stack is as it was.
-        lua_pop(L, 1);
-        throw Engine::ReflectionError("engine objects are not registered");
-    }
+    if (!type) throw Engine::ReflectionError("engine objects are not registered");
     NewHandle(state, L, *type, Engine::Value(object));
-    lua_pushvalue(L, -1);
-    // The copy is consumed by the cache, now at -3, and the original stays as the result once the
-    // cache table is removed.
-    lua_rawsetp(L, -3, object);
-    lua_remove(L, -2);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, state.objectsRef);
+    lua_pushvalue(L, -2);
+    // The copy is consumed by the cache, now at -2, and the original stays as the result once the
+    // cache table is popped.
+    lua_rawsetp(L, -2, object);
+    lua_pop(L, 1);
 }
 
 // Pushes exactly one Lua value for each kind and returns 1, which a C function can use directly as
@@ -241,31 +266,34 @@
         case Engine::ValueKind::Boxed: NewHandle(state, L, *value.BoxedType(), value); break;
         case Engine::ValueKind::List: {
             const Engine::Value::List& list = value.AsList();
-            // Nested lists and maps take a few slots per level.
-            if (!lua_checkstack(L, 3)) throw Engine::ReflectionError("value nested too deeply to pass to a script");
-            // The size is only a preallocation hint. A nil item still uses up its index, so later
-            // items keep their position, but the table then has a hole and its length may come out
-            // shorter.
-            lua_createtable(L, static_cast<int>(list.size()), 0);
-            lua_Integer i = 1;
-            for (const Engine::Value& item : list) {
-                PushValue(state, L, item);
-                lua_rawseti(L, -2, i++);
-            }
+            // Covers the table and one item at this level. Nested lists and maps ask for their own.
+            if (!lua_checkstack(L, kLevelSlots)) throw Engine::ReflectionError("value nested too deeply to pass to a script");
+            RestoreStackOnThrow(L, [&] {
+                // The size is only a preallocation hint. A nil item still uses up its index, so
+                // later items keep their position, but the table then has a hole and its length may
+                // come out shorter.
+                lua_createtable(L, static_cast<int>(list.size()), 0);
+                lua_Integer i = 1;
+                for (const Engine::Value& item : list) {
+                    PushValue(state, L, item);
+                    lua_rawseti(L, -2, i++);
+                }
+            });
             break;
         }
         case Engine::ValueKind::Function: PushHostFunction(state, L, value.AsFunction()); break;
         case Engine::ValueKind::Map: {
             const Engine::Value::Map& map = value.AsMap();
-            // Three slots cover the table, the key and the item at this level. Deeper levels ask
-            // for their own.
-            if (!lua_checkstack(L, 3)) throw Engine::ReflectionError("value nested too deeply to pass to a script");
-            lua_createtable(L, 0, static_cast<int>(map.size()));
-            for (const auto& [key, item] : map) {
-                lua_pushlstring(L, key.data(), key.size());
-                PushValue(state, L, item);
-                lua_rawset(L, -3);  // a nil item (a freed object) leaves the key out
-            }
+            // Covers the table, the key and one item at this level. Deeper levels ask for their own.
+            if (!lua_checkstack(L, kLevelSlots)) throw Engine::ReflectionError("value nested too deeply to pass to a script");
+            RestoreStackOnThrow(L, [&] {
+                lua_createtable(L, 0, static_cast<int>(map.size()));
+                for (const auto& [key, item] : map) {
+                    lua_pushlstring(L, key.data(), key.size());
+                    PushValue(state, L, item);
+                    lua_rawset(L, -3);  // a nil item (a freed object) leaves the key out
+                }
+            });
             break;
         }
     }
